The mux tests do not check the `Pattern` that the mux sets on a request. The fixture's handlers answer with the pattern text they were registered with, so a mux that left `Request::Pattern` empty or wrong would still pass. Handlers depend on that field to know which route is serving them, so the tests should pin it for requests that reach a handler, including `HEAD` served by a `GET` pattern, host patterns and patterns with several wildcards. A redirect should also be shown to run no handler, and its `Location` to reach one.

The gap starts in the fixture's `add`. The handler it registers captures `pattern` by value and begins its answer with `std::string out = pattern`. That text comes from the test itself, not from the request, so the body shows which handler ran but says nothing about what the mux wrote into `r.Pattern`.

That field is part of the contract. `Request::Pattern` is documented as the pattern of the route that matched, as it was registered, and the mux is named as the one that sets it. A handler shared by several routes, or one that labels its work by route, has to rely on it.

Take `GET /a/zz` as an example. The present check compares the body with `/a/{x} x=zz`, where `/a/{x}` comes from the capture and `x=zz` comes from `r.PathValues`. If `r.Pattern` were empty, or held the text of another pattern, the body would be the same and the case would still pass.

So I want the fixture to record `r.Pattern` at the moment the handler runs, and `serve` to hand it back next to the code, body, `Location` and `Allow`. For `GET /a/zz`, the result then carries a `pattern` of `/a/{x}` that is read from the request, and an empty field fails the comparison.

I considered replacing the captured text in the body with `r.Pattern`. That would mix two questions in one string, because a failure could not tell whether the wrong handler ran or the right handler saw the wrong field. Keeping the captured text in the body and recording the field separately leaves the existing evidence intact and adds an independent one.

Another option is to read `r.Pattern` in `serve` after `ServeHTTP` returns. That is slightly simpler, but it would also accept a mux that fills the field only after the handler has finished, which is too late for the handler. Recording inside the handler pins the moment that matters.

The recorded value should be a `std::optional<std::string>`, not a plain string. With a plain string, "no handler ran" and "a handler ran and found an empty `Pattern`" would look the same, and the second is exactly the fault I am after. `serve` has to clear the value before each dispatch, otherwise a redirect would report the pattern of the request before it.

The handler now has to capture `this` as well as `pattern`. This is safe because `mux_` is a member of the fixture, so the handlers it holds cannot be called after the fixture is gone. The comment on the capture should say so, since it currently explains only why the pattern is copied.

The table in the specificity test stores its expectation as one `served` string, such as `/a/{x}/c x=zz`. Cutting the pattern out of that string in the loop would be fragile, because a pattern like `GET /m` contains a space itself. I prefer to split the column into `pattern` and `values`. The body is then compared with the two joined, which is the same text as today, and `got.pattern` is compared with the first part alone.

Some rows of that table become more telling this way. `HEAD /m` is served by `GET /m`, so the field must say `GET` although the request's method is `HEAD`, and `get /m` must yield `/m`. The two host checks after the loop need the same treatment, since a request host with a port must still yield the host pattern as it was registered, without the port.

The redirect loop checks the code, the `Location` and the body. With the new field it can also state directly that no handler ran. I also want it to follow the `Location` with the same method: `POST /docs?x=1` gives `/docs/?x=1`, and a request for that target should get 200 from a handler. This guards against a `Location` that only leads to a second redirect.

The existing table has no pattern with two wildcards, so a separate test is worthwhile. It registers `GET /api/{kind}/items/{id}` next to `/api/{k}/items/{n}`, which match the same paths under different names. `GET /api/users/items/7` should see the first pattern with `id=7 kind=users`, and `POST` on the same path should see the second with `k=users n=7`. If the pattern came from one route and the values from another, the names would disagree. The values appear in name order because `PathValues` is a `std::map`.

That test also covers a pattern with both a method and a host, which should fall back to the plain pattern when the host differs. It includes escaped input too: `/api/a%2Fb/items/7%20x` should give decoded values while the pattern text stays as registered. A `{rest...}` wildcard after a named one completes it, including the case where the rest is empty.

Finally, I want one test that uses the field the way a real handler would. A single handler registered under `GET /users/{id}`, `DELETE /users/{id}` and `/users/` writes only `r.Pattern`, so its body is the proof. `POST /users/7` should answer `/users/`, because the two narrower patterns are bound to other methods. I leave the `Pattern` of a request that was redirected unasserted, since the documentation defines the field only for a route that matched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,18 @@
   std::string body;
   std::string location;
   std::string allow;
+  // Request::Pattern as the handler found it; absent when no handler ran.
+  std::optional<std::string> pattern;
 };
 
 class MuxTest : public ::testing::Test {
  protected:
   void add(const std::string& pattern) {
     // The pattern is captured by value because the mux keeps the handler after add has returned
-    // and its argument is gone.
-    auto st = mux_.Handle(pattern, [pattern](ResponseWriter& w, Request& r) {
+    // and its argument is gone. The mux is a member, so its handlers never outlive this.
+    auto st = mux_.Handle(pattern, [this, pattern](ResponseWriter& w, Request& r) {
+      // Kept apart from the body, which names the handler that ran whatever the mux put here.
+      seenPattern_ = r.Pattern;
       std::string out = pattern;
       for (const auto& [k, v] : r.PathValues) out += " " + k + "=" + v;
       (void)w.Write(out);
@@ -50,10 +55,14 @@
     // Set after newRequest, so this host replaces whatever the request was built with.
     r.Host = std::move(host);
     RecordingResponseWriter w;
+    // Cleared first, so a request that runs no handler does not report the one before it.
+    seenPattern_.reset();
     mux_.ServeHTTP(w, r);
-    return {w.Code(), w.BodyText(), w.SentHeader().Get("Location"), w.SentHeader().Get("Allow")};
-  }
-
+    return {w.Code(), w.BodyText(), w.SentHeader().Get("Location"), w.SentHeader().Get("Allow"), seenPattern_};
+  }
+
+  // Written by the handlers that add registers, read by serve.
+  std::optional<std::string> seenPattern_;
   Mux mux_;
 };
 
@@ -65,28 +74,28 @@
     add(p);
   }
   struct Case {
-    std::string method, target, served;
-  } cases[] = {
-      {"GET", "/a/b", "/a/b"},
-      {"GET", "/a/zz", "/a/{x} x=zz"},
-      {"GET", "/a/zz/c", "/a/{x}/c x=zz"},
-      {"GET", "/a/zz/d", "/"},
-      {"GET", "/files/x/y/z.txt", "/files/{path...} path=x/y/z.txt"},
-      {"GET", "/files/", "/files/{path...} path="},  // the rest may be empty
-      {"GET", "/docs/", "/docs/"},
-      {"GET", "/docs/deep/er", "/docs/"},
-      {"GET", "/m", "GET /m"},
-      {"POST", "/m", "/m"},
-      {"HEAD", "/m", "GET /m"},  // GET serves HEAD
-      {"HEAD", "/h", "HEAD /h"},  // unless HEAD has its own
-      {"get", "/m", "/m"},        // methods are case-sensitive
-      {"GET", "/s/", "/s/{$}"},
-      {"GET", "/s/x", "/"},
-      {"GET", "/host", "example.com/host"},
-      {"GET", "/nowhere", "/"},
+    std::string method, target, pattern, values;
+  } cases[] = {
+      {"GET", "/a/b", "/a/b", ""},
+      {"GET", "/a/zz", "/a/{x}", " x=zz"},
+      {"GET", "/a/zz/c", "/a/{x}/c", " x=zz"},
+      {"GET", "/a/zz/d", "/", ""},
+      {"GET", "/files/x/y/z.txt", "/files/{path...}", " path=x/y/z.txt"},
+      {"GET", "/files/", "/files/{path...}", " path="},  // the rest may be empty
+      {"GET", "/docs/", "/docs/", ""},
+      {"GET", "/docs/deep/er", "/docs/", ""},
+      {"GET", "/m", "GET /m", ""},
+      {"POST", "/m", "/m", ""},
+      {"HEAD", "/m", "GET /m", ""},   // GET serves HEAD
+      {"HEAD", "/h", "HEAD /h", ""},  // unless HEAD has its own
+      {"get", "/m", "/m", ""},        // methods are case-sensitive
+      {"GET", "/s/", "/s/{$}", ""},
+      {"GET", "/s/x", "/", ""},
+      {"GET", "/host", "example.com/host", ""},
+      {"GET", "/nowhere", "/", ""},
       // an escaped slash stays inside its segment
-      {"GET", "/a/b%2Fc", "/a/{x} x=b/c"},
-      {"GET", "/files/a%20b", "/files/{path...} path=a b"},
+      {"GET", "/a/b%2Fc", "/a/{x}", " x=b/c"},
+      {"GET", "/files/a%20b", "/files/{path...}", " path=a b"},
   };
   // Take "/a/zz/d": "/a/{x}" covers two segments only and "/a/{x}/c" needs a final "c", so the mux
   // must give up the whole "/a" branch and fall back to "/". EXPECT lets the remaining cases run
@@ -94,11 +103,16 @@
   for (const auto& c : cases) {
     auto got = serve(c.method, c.target);
     EXPECT_EQ(got.code, 200) << c.method << " " << c.target;
-    EXPECT_EQ(got.body, c.served) << c.method << " " << c.target;
+    EXPECT_EQ(got.body, c.pattern + c.values) << c.method << " " << c.target;
+    EXPECT_EQ(got.pattern, c.pattern) << c.method << " " << c.target;
   }
   // A host pattern applies only to that host (the port does not count).
-  EXPECT_EQ(serve("GET", "/host", "example.com:8090").body, "example.com/host");
-  EXPECT_EQ(serve("GET", "/host", "other.test").body, "/host");
+  auto withPort = serve("GET", "/host", "example.com:8090");
+  EXPECT_EQ(withPort.body, "example.com/host");
+  EXPECT_EQ(withPort.pattern, "example.com/host");
+  auto otherHost = serve("GET", "/host", "other.test");
+  EXPECT_EQ(otherHost.body, "/host");
+  EXPECT_EQ(otherHost.pattern, "/host");
 }
 
 TEST_F(MuxTest, RedirectsUncleanPathsAndSubtreeRoots) {
@@ -122,6 +136,11 @@
     EXPECT_EQ(got.code, 301) << c.target;
     EXPECT_EQ(got.location, c.location) << c.target;
     EXPECT_EQ(got.body, c.body) << c.target;
+    EXPECT_FALSE(got.pattern.has_value()) << c.target;
+    // The Location must lead straight to a handler, not to a second redirect.
+    auto followed = serve(c.method, got.location);
+    EXPECT_EQ(followed.code, 200) << got.location;
+    EXPECT_TRUE(followed.pattern.has_value()) << got.location;
   }
 }
 
@@ -145,6 +164,47 @@
   mux_.ServeHTTP(w, star);
   EXPECT_EQ(w.Code(), 400);
   EXPECT_EQ(w.SentHeader().Get("Connection"), "close");
+}
+
+TEST_F(MuxTest, HandlerSeesRegisteredPatternWithItsOwnValues) {
+  // The "/api/" patterns match the same paths under different wildcard names, so the names among
+  // the values show whether they belong to the pattern that the handler sees.
+  for (const char* p : {"GET /api/{kind}/items/{id}", "/api/{k}/items/{n}", "PUT example.com/api/{group}/items/{key}",
+                        "/tree/{top}/{rest...}"}) {
+    add(p);
+  }
+  struct Case {
+    std::string method, host, target, pattern, values;
+  } cases[] = {
+      {"GET", "example.com", "/api/users/items/7", "GET /api/{kind}/items/{id}", " id=7 kind=users"},
+      // the pattern keeps its own method, not the request's
+      {"HEAD", "example.com", "/api/users/items/7", "GET /api/{kind}/items/{id}", " id=7 kind=users"},
+      {"POST", "example.com", "/api/users/items/7", "/api/{k}/items/{n}", " k=users n=7"},
+      {"PUT", "example.com", "/api/users/items/7", "PUT example.com/api/{group}/items/{key}", " group=users key=7"},
+      {"PUT", "other.test", "/api/users/items/7", "/api/{k}/items/{n}", " k=users n=7"},
+      // only the values are decoded text from the request
+      {"GET", "example.com", "/api/a%2Fb/items/7%20x", "GET /api/{kind}/items/{id}", " id=7 x kind=a/b"},
+      {"GET", "example.com", "/tree/a/b/c", "/tree/{top}/{rest...}", " rest=b/c top=a"},
+      {"GET", "example.com", "/tree/a/", "/tree/{top}/{rest...}", " rest= top=a"},
+  };
+  for (const auto& c : cases) {
+    auto got = serve(c.method, c.target, c.host);
+    EXPECT_EQ(got.code, 200) << c.method << " " << c.host << c.target;
+    EXPECT_EQ(got.pattern, c.pattern) << c.method << " " << c.host << c.target;
+    EXPECT_EQ(got.body, c.pattern + c.values) << c.method << " " << c.host << c.target;
+  }
+}
+
+TEST_F(MuxTest, SharedHandlerTellsRoutesApartByPattern) {
+  // One handler for several routes: it captures nothing, so the request is its only source.
+  const HTTPHandler shared = [](ResponseWriter& w, Request& r) { (void)w.Write(r.Pattern); };
+  for (const char* p : {"GET /users/{id}", "DELETE /users/{id}", "/users/"}) {
+    ASSERT_TRUE(mux_.Handle(p, shared)) << p;
+  }
+  EXPECT_EQ(serve("GET", "/users/7").body, "GET /users/{id}");
+  EXPECT_EQ(serve("DELETE", "/users/7").body, "DELETE /users/{id}");
+  EXPECT_EQ(serve("POST", "/users/7").body, "/users/");
+  EXPECT_EQ(serve("GET", "/users/7/posts").body, "/users/");
 }
 
 TEST(MuxRegistrationTest, MalformedAndConflictingPatternsFail) {
